A file whose first line is just the quoted header is read as a wheel file when a later line happens to carry some text, a quoted description and fifteen more fields. The reader takes the later line's description and numbers, and silently drops whatever stood before that description. The writer never produces such a file, so its contents should not end up in a wheel. Such a file should be refused. Records as the writer writes them, including descriptions that hold commas, quotes and line breaks, must read exactly as they do today.

writtenRecord receives two things: the header text, which the scan takes from the first line with Field(1), and text, which is the gathered lines joined together with their line ends. It then looks for the end of the header field again, by calling indexOf(kComma) on the whole of text. Those two views of the header agree only when the first line holds a comma. Nothing checks that it does.

When the first line is the quoted header alone, Field(1) still gives the right header, so the scan goes on. The first comma in text then lies on some later line, and headerEnd points there. Everything between the header's closing quote and that comma, including the line break, is treated as part of the header field. Since the fields list is built from the header parameter and not from that stretch of text, the extra characters vanish without a trace.

Take H for the header text and a file with two lines, both ended by CR LF. The first line is "H" in its quotes, and the second is spare,"Front",1,2 and so on up to 15. Today headerEnd is the comma after spare. The backward loop counts fifteen commas and stops at the one after the description's closing quote. The description is "Front" with its quotes, which passes the check at both ends, and the result is an accepted record of seventeen fields in which spare appears nowhere.

This matters because the callers trust the outcome. The window's reader and the headless run both go through ReadFile, and an accepted reading supplies the fields they work with. The contract in the header file says that a record of this kind is the header, the description in its quotes and the fifteen other fields, and that these make up the whole file. The word spare on a line of its own is none of these, so Refused is the right answer.

The cause is that a question about the first line is asked of the joined text. The scan has the first line alone in text at the moment it checks the header, so that is where I want to settle where the description begins. A small function, descriptionStart, takes the first line and gives the position just after its first comma, or nothing when the line has no comma.

The same function can also check the opening quote. The present code trims the description with TrimBlanks, which removes only space characters and leaves tabs and line breaks, and then requires a quote at the start. A quote that follows a line break therefore fails already, so when the first line holds a comma the opening quote already has to stand on that line. Moving that check to descriptionStart asks the same thing earlier. writtenRecord then needs only the closing quote and the minimum length of two, which still rejects a lone quote.

I considered a smaller remedy: have writtenRecord refuse when a line break comes before headerEnd. It would refuse the same file, but it would leave two separate searches for the end of the header and would still gather further lines that cannot matter. Comparing the stretch before headerEnd with the header is another option, but it would mean handling the header's quotes a second time, after Field(1) has already dealt with them. Passing one position along is clearer than either.

Inside writtenRecord the bounds have to stay equivalent. The loop runs today while i > headerEnd; with start equal to headerEnd + 1, the condition i >= start covers the same characters. The description was text.mid(headerEnd + 1, tailComma - headerEnd - 1), and text.mid(start, tailComma - start) is the same slice. The position found in the first line remains valid in the joined text, because later lines are only appended to it.

A proper record shows that nothing shifts. Let the first line be "H","Front, and the second 32 holes",1,2 and so on up to 15, with CR LF after both. With H as a single character, the first comma is at index 3, so headerEnd is 3 today and start is 4 afterwards. In both versions the fifteenth comma from the end follows the closing quote after holes, and the description keeps its comma and its line break. The result is accepted with the same seventeen fields.

The scan already stops with setAction(2) when the header is wrong. I want it to stop as well when descriptionStart finds nothing, since no later line can then complete a written record. The final condition needs the position too, so it tests descriptionAt before it calls writtenRecord. For the bad file above, the scan ends after "H" and the written-record branch is skipped. The separate rule for a first line of seventeen fields probably does not apply, because that line has only one field, and the reading stays Refused.

That other rule deserves one check. A first line of seventeen fields with an unquoted description, followed by more lines, fails the opening-quote test today only after those lines have been gathered. Afterwards it fails on the first line, and firstLineFields is filled in before the scan stops. It should therefore probably still be accepted by its first line, with the same fields, and I want a test to confirm it rather than rely on that reading.

The tests should pin down the refusal through ReadBytes: the lone header followed by spare,"Front" and fifteen fields, and the variant in which the second line begins with the header again. Beside them belong a written record whose description spans lines and holds commas and quotes, one with blanks before the opening quote, and one whose description is a single quote character and must still be accepted by its first line of seventeen fields. The round trip that the fuzz target makes from WheelFile::Line with CR LF appended guards the accepted side, provided the writer puts the header, the comma and the opening quote on one line.

@@ -14,18 +14,32 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
 
+// Where the description field starts in the first line of a file, when that line can begin the
+// record the writer writes: the header ends at the line's first comma, and the description
+// opens with its quote after it, blanks aside. The header holds no line break, so a first line
+// without a comma begins no such record, whatever the lines after it hold.
+std::optional<qsizetype> descriptionStart(const QString& firstLine) {
+    const qsizetype headerEnd = firstLine.indexOf(kComma);
+    if (headerEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = headerEnd + 1;
+    if (!WheelFile::TrimBlanks(firstLine.mid(start)).startsWith(kQuote)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 // The record as the writer writes it, when the text is one: the text between the header and
 // the last fifteen fields is a quoted description, and those fields hold no quote and no line
 // break. The fifteenth comma from the end is then the one after the description's closing
-// quote, whatever the description holds.
-std::optional<QStringList> writtenRecord(const QString& header, const QString& text) {
-    const qsizetype headerEnd = text.indexOf(kComma);
-    if (headerEnd < 0) {
-        return std::nullopt;
-    }
+// quote, whatever the description holds. The start is the one descriptionStart gave for the
+// first line of the text, so the opening quote is known to be there.
+std::optional<QStringList> writtenRecord(const QString& header, const QString& text,
+                                         qsizetype start) {
     qsizetype tailComma = -1;
     int commas = 0;
-    for (qsizetype i = text.size() - 1; i > headerEnd; --i) {
+    for (qsizetype i = text.size() - 1; i >= start; --i) {
         const QChar c = text.at(i);
         if (c == kComma) {
             if (++commas == WheelFile::TrailingFieldCount) {
@@ -39,9 +53,10 @@
     if (tailComma < 0) {
         return std::nullopt;
     }
-    const QString description = text.mid(headerEnd + 1, tailComma - headerEnd - 1);
+    const QString description = text.mid(start, tailComma - start);
     const QString trimmed = WheelFile::TrimBlanks(description);
-    if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote)) {
+    // A lone quote opens the description but does not close it.
+    if (trimmed.size() < 2 || !trimmed.endsWith(kQuote)) {
         return std::nullopt;
     }
     QStringList fields{header, description};
@@ -57,6 +72,8 @@
     QString header;
     int firstFieldCount = 0;
     QStringList firstLineFields;
+    // Set once the first line has the right header and opens a description after it.
+    std::optional<qsizetype> descriptionAt;
     QString text;
     QString pendingEnd;
     long lineCount = 0;
@@ -78,7 +95,12 @@
             header = firstFieldCount > 0 ? reader.Field(1) : QString();
             text = reader.Field(0);
             firstLineFields = AwkReader::SplitFields(text, reader.FS);
-            if (header != WheelFile::HeaderText()) {
+            if (header == WheelFile::HeaderText()) {
+                descriptionAt = descriptionStart(text);
+            }
+            // No later line can make up for a first line that does not begin the writer's
+            // record; what the first line holds by itself is all that counts then.
+            if (!descriptionAt) {
                 reader.setAction(2);
             }
         } else {
@@ -106,9 +128,10 @@
         reading.fields = firstLineFields;
         return reading;
     }
-    // The writer ends its record with CR LF and the file there.
-    if (!beyondLimit && pendingEnd == QLatin1String("\r\n")) {
-        if (auto fields = writtenRecord(header, text)) {
+    // The writer begins its record with the header and the opening quote on one line, and ends
+    // it with CR LF and the file there.
+    if (descriptionAt && !beyondLimit && pendingEnd == QLatin1String("\r\n")) {
+        if (auto fields = writtenRecord(header, text, *descriptionAt)) {
             reading.outcome = Outcome::Accepted;
             reading.fields = *fields;
             return reading;
